The two longest execution history tests, the long jumps back through checkpoints and the one with the peripheral model, spend most of their work on reference states. For each position they compare, they simulate a new machine from the program start, so the same early instructions run again and again, well over a million at a time for many positions. Please make these two tests get their reference states without repeating that work. Every position and peripheral field compared today must still be compared, against a machine that has no history attached.

The cost in these two tests is in the references. The long-jump test calls FreshRun(image, target) for every target, and again for 700000 and 400000. The model test has its own lambda, fresh, which loads a new MachineState and calls Execute(count) from the program start whenever expect_fresh asks for a position. Both are correct, but neither keeps anything from one position to the next, although every shorter run is a prefix of the longer ones.

The long-jump test shows the waste in numbers. Its targets are 1000000, 999999, 123457, 5 and 0, followed by 700000 and 400000. Under the present lines the references alone execute 3223461 instructions. The run for 999999 repeats all but the last instruction of the run for 1000000. If one machine walks through the same positions in ascending order, it executes 1000000 instructions in total, and the step from 999999 to 1000000 costs a single instruction.

The model test gains more. It compares 0, 7, 654321, 1300000, 1699999, 1700001 and 2400000, and then eight positions just below 1300000, at distances of 37, 74 and so on up to 296. Those eight positions cost almost 1.3 million instructions each today, although they all lie within 296 instructions of 1300000. Over all fifteen positions the references come to 18152996 instructions. One ascending run needs 2400000, because the machine that reaches 1299704 only has to go on 37 instructions for the next position.

I therefore want a helper that takes a machine standing at its program start and a set of instruction counts, runs once, and keeps a copy of the machine at each count. The std::set gives ascending order and removes duplicates, so count - done can never wrap around. The std::map it returns lets each comparison look up its position in whatever order the test visits them, which matters because these tests go mostly backwards. The helper takes the machine by reference, so the model test can prepare it with load, and the plain test can pass the machine that FreshRun(image, 0) returns.

A plain cache of finished runs inside FreshRun would not help much, since nearly all the positions differ and each would still be simulated from zero once. Copying states from the rig while it runs forward would be cheaper still, but that machine is recording. The reference has to come from a simulator without a history, otherwise a fault in the recording loop could show up on both sides of the comparison. Fewer positions would also save time, but that would weaken the tests.

The new approach relies on Execute(a) followed by Execute(b) leaving the same machine as Execute(a + b). Execute promises exactly the requested number of instructions, and the simulator documents its run loop as doing what repeated calls of ExecuteInstruction do, so this follows from its contract. With the model on, the timers may be lazy inside a recording run, but the history promises that every stop shows the machine as single steps would have left it, and the reference run does not record at all. If stopping and continuing ever did disturb the timers, the field comparison in expect_fresh should expose it, because the rig covers the same stretches with different stops.

Position 0 needs no special handling. It comes first in the set, so the helper calls Execute(0) on an untouched machine, just as FreshRun(image, 0) does. Fifteen copies of a machine with 64 KB of code and 64 KB of XDATA take roughly 2 MB, which is harmless in a test. The positions now appear both in the set and in the comparisons, so the two could drift apart. I use at() for the lookup, so a position missing from the set throws and fails the test instead of passing unnoticed.

No new test case is needed, because the existing comparisons pin the behaviour down: SameMachine in both tests, and in the model test also the tuple of peripheral fields. They keep their positions and their expected results. FreshRun stays as it is for single references, and the only other change is including the headers for std::map and std::set.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -83,6 +85,24 @@
   machine->ResetForStart();
   simulator.Execute(count);
   return machine;
+}
+
+using FreshStates = std::map<uint64_t, std::unique_ptr<MachineState>>;
+
+// Runs a machine that stands at its program start once, without any history, and keeps a copy of
+// it after each of `counts` instructions.
+FreshStates FreshStatesAt(MachineState& machine, const std::set<uint64_t>& counts) {
+  RunVariables run;
+  run.TargetStarted = 1;
+  Simulator simulator(machine, run);
+  FreshStates states;
+  uint64_t done = 0;
+  for (uint64_t count : counts) {
+    simulator.Execute(count - done);
+    done = count;
+    states.emplace(count, std::make_unique<MachineState>(machine));
+  }
+  return states;
 }
 
 TEST(ExecutionHistory, StepsBackToTheStateOfAFreshShorterRun) {
@@ -140,17 +160,20 @@
   ASSERT_EQ(rig.history.position(), 1500000u);
   ASSERT_EQ(rig.history.oldest(), 0u);
   auto forward = [&rig](uint64_t n) { rig.simulator->Execute(n); };
+  // One fresh run serves every position compared below.
+  const FreshStates fresh = FreshStatesAt(
+      *FreshRun(image, 0), {0, 5, 123457, 400000, 700000, 999999, 1000000});
   // Far back (checkpoint and forward), near back (undo), and forward and back again.
   for (uint64_t target : std::vector<uint64_t>{1000000, 999999, 123457, 5, 0}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(rig.history.GoBackTo(*rig.machine, target, forward));
     EXPECT_EQ(rig.history.position(), target);
-    EXPECT_TRUE(SameMachine(*rig.machine, *FreshRun(image, target)));
+    EXPECT_TRUE(SameMachine(*rig.machine, *fresh.at(target)));
   }
   rig.simulator->Execute(700000);
-  EXPECT_TRUE(SameMachine(*rig.machine, *FreshRun(image, 700000)));
+  EXPECT_TRUE(SameMachine(*rig.machine, *fresh.at(700000)));
   ASSERT_TRUE(rig.history.GoBackTo(*rig.machine, 400000, forward));
-  EXPECT_TRUE(SameMachine(*rig.machine, *FreshRun(image, 400000)));
+  EXPECT_TRUE(SameMachine(*rig.machine, *fresh.at(400000)));
 }
 
 // With the peripheral model the Go loop leaves the timers' counts lazy between its looks, also
@@ -172,22 +195,19 @@
     m.SimulatePeripherals = true;
     m.ResetForStart();
   };
-  auto fresh = [&load](uint64_t count) {
-    auto machine = std::make_unique<MachineState>();
-    load(*machine);
-    RunVariables run;
-    run.TargetStarted = 1;
-    Simulator simulator(*machine, run);
-    simulator.Execute(count);
-    return machine;
-  };
+  // One fresh run serves every position compared below.
+  std::set<uint64_t> counts = {0, 7, 654321, 1300000, 1699999, 1700001, 2400000};
+  for (uint64_t i = 37; i <= 300; i += 37) counts.insert(1300000 - i);
+  auto start = std::make_unique<MachineState>();
+  load(*start);
+  const FreshStates fresh = FreshStatesAt(*start, counts);
   auto fields = [](const PeripheralState& p) {
     return std::make_tuple(p.cycles, p.cycles_due, p.counted_to, p.lazy, p.in_service,
                            p.hold_interrupts, p.p1_seen, p.p3_seen, p.pending_edges,
                            p.interrupts_taken, p.tx_busy, p.rx_busy, p.tx_ticks, p.rx_ticks);
   };
   auto expect_fresh = [&](const MachineState& m, uint64_t count) {
-    const auto expected = fresh(count);
+    const auto& expected = fresh.at(count);
     EXPECT_TRUE(SameMachine(m, *expected));
     EXPECT_TRUE(fields(m.Peripherals) == fields(expected->Peripherals));
   };
